When a requested seed range starts or stops inside a chunk, BuildAtlas solves that partial chunk again even if the part file of the whole chunk already holds its seeds. Count such a chunk as done before, whatever its budget, so that solving time isn't wasted.

BuildAtlas cuts the range at multiples of ATLAS_CHUNK and decides whether a chunk is finished by looking for a file with exactly that chunk's PartName. This works for whole chunks, but a range that begins or ends in the middle of one gives a shorter chunk with a different name. With 00064-00127.txt in partsDir and a range of 100-200, the first chunk is 100-127. The present test looks for 00100-00127.txt, does not find it and pushes the chunk onto todo, although every one of its seeds is in the existing file.

The cut already guarantees that a chunk never crosses a multiple of ATLAS_CHUNK, so exactly one whole chunk surrounds it. Its bounds follow from rounding chunk.first down, so a second fs::exists on that name is enough. Comparing chunk.first and chunk.last with the bounds in every file name in the folder would also work, but it needs name parsing and a directory scan. A part file is only renamed into place once it is complete, so its name can be trusted without opening it.

With the new test, 100-127 rounds to 64-127, 00064-00127.txt is found and already goes up by one. At the other end of the same range, 192-200 is skipped when 00192-00255.txt is there. A whole chunk rounds to itself, so both lookups use the same name and the answer is what it is today. If neither file exists, the chunk still goes to todo.

One consequence is noticeable: asking for an odd range no longer solves those seeds again with another budget while the whole chunk's file remains. That matches the existing rule that the budget is not compared, but the comment has to speak of both files. A test should pin down a partial chunk at the start and at the end of a range, each with and without the surrounding part file, and should check that no shorter part file appears when the chunk is skipped.

@@ -40,6 +40,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05u-%05u.txt", chunk.first, chunk.last);
     return name;
+}
+
+// The full chunk around a chunk that a range cut short: 100-127 and 64-90 both give 64-127. A full
+// chunk gives itself.
+Chunk FullChunk(const Chunk& chunk) {
+    uint32_t first = chunk.first / ATLAS_CHUNK * ATLAS_CHUNK;
+    return {first, first + ATLAS_CHUNK - 1};
+}
+
+// True when the chunk's own part file is there, or that of the full chunk around it.
+bool IsSolved(const Chunk& chunk, const fs::path& partsDir) {
+    return fs::exists(partsDir / PartName(chunk)) || fs::exists(partsDir / PartName(FullChunk(chunk)));
 }
 
 int WholeSeconds(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds))); }
@@ -164,9 +176,9 @@
         // of their whole chunks.
         uint32_t end = std::min(settings.last, (start / ATLAS_CHUNK + 1) * ATLAS_CHUNK - 1);
         Chunk chunk{start, end};
-        // The name alone decides. The budget the part was solved with is not compared, so solving
-        // it again with another budget means removing the file first.
-        if (fs::exists(fs::path(settings.partsDir) / PartName(chunk))) {
+        // The names alone decide. The budget a part was solved with is not compared, so solving a
+        // chunk again with another budget means removing its file and the full chunk's file first.
+        if (IsSolved(chunk, settings.partsDir)) {
             ++already;
         } else {
             todo.push_back(chunk);
